The Qt camera feed does more work than its job needs, which makes it harder to read. It builds the camera name with a prefix and then cuts that prefix off again. It allocates its camera separately, although the camera lives exactly as long as the feed. On destruction it goes back through the view to find the frame connection, and must first check that the view still exists. Please simplify these three spots. Camera names, torch, camera switching, frame delivery and safe destruction in either order must stay as they are for the scanner page.

QtCameraFeed is a small adapter, but three parts of it take a detour. cameraName() assembles a string only to cut it apart, m_camera is a std::unique_ptr that is never reset or handed over, and the destructor finds the frame connection again through the view. None of these is a bug. Each one makes the reader work out why the extra step exists, and in each case the answer is that it does not have to.

The clearest case is cameraName(). The switch on the device position fills a local string, full, with "CameraFacing.back", "CameraFacing.front" or "CameraFacing." followed by the description. The last line then returns everything after the first dot. The prefix never leaves the function. Its only effect is that the cut needs a comment, because a description may contain a dot of its own.

Two inputs show that the detour changes nothing. For a back-facing camera, full is "CameraFacing.back", the first dot is at index 12, and mid(13) gives "back". For a camera with neither facing and the description "Cam 1.2", full is "CameraFacing.Cam 1.2", the first dot is again at index 12, and the result is "Cam 1.2". If each branch returns its value directly, the first gives "back" and the second gives "Cam 1.2" without any search. The dot inside the description stops being a special case, so the comment about it can go.

An empty description is worth checking too. Today full is then the bare prefix, 13 characters long, and mid(13) yields an empty string. Returning description() directly also yields an empty string. The scanner page only concatenates the name into a label, so it sees the same text. I keep the default branch rather than naming the remaining position, so any position other than back or front still falls through to the description.

The new cameraName() also takes the QCameraDevice into a local once. The present code calls cameraDevice() for the position and, in the default branch, a second time for the description. With one local, both answers plainly come from the same device value.

Next is the camera object. It is created in the initialiser list from the given device, and every later use goes through the pointer. nextCamera() does not replace the QCamera; it calls setCameraDevice() on the existing one. So the pointer expresses neither optional presence nor replacement, and a plain QCamera member says more accurately what is going on. The session then receives the address of that member instead of the result of get().

Destruction order matters here, because m_session holds a pointer to the camera. Members are destroyed in reverse order of declaration, and m_camera is declared before m_session, so the session goes first both with the pointer and with the value. I leave the camera in that position and add a short comment, since someone sorting the members later could otherwise break this without noticing. Constness needs a look as well: a const unique_ptr still gives access to a non-const camera, whereas a plain member is const inside torchOn() and cameraName(). Those two functions only call torchMode() and cameraDevice(), which are const member functions of QCamera, so they still compile.

The third spot is the frame handler. The lambda captures this and uses the view as its context, so it has to be disconnected when the feed dies before the view. The destructor does that by asking m_view for its sink again and disconnecting everything between that sink and the view, guarded by a check that the view is still alive. QObject::connect() already returns a QMetaObject::Connection that identifies this one connection. If I keep it in a member, the destructor can disconnect precisely what the constructor connected.

The guard then becomes unnecessary. If the view has been destroyed first, its sink and the connection have gone with it, and QObject::disconnect() on a connection that is already gone does nothing and returns false. If the view outlives the feed, the handler is disconnected right after the camera stops, at the same point as today. The one difference is scope: the present call passes null for both signal and method, so it would also drop any connection the widget itself had made from its sink. The stored handle leaves those alone, which should make no visible difference once the camera has stopped.

I considered giving the lambda a separate QObject member as its context, so that destroying the member would end the connection implicitly. That would remove the explicit disconnect, but correct behaviour would then depend on where another member is declared, and the handler's context would no longer be the view. The stored connection keeps the same context and the same visible teardown step. The lambda body stays as it is, including the check of frameReceived on each frame, which lets the page set the callback after opening and skips toImage() while the callback is empty.

Nothing in the CameraFeed interface moves, so the scanner page keeps calling view(), start(), toggleTorch() and the rest unchanged. A test of this class probably needs a real or virtual camera. Where one is available, it should pin down that a back camera is named "back", a front camera "front", and a description with a dot comes through whole. It should also destroy the feed and the view in both orders, and confirm that no frame reaches the callback after the feed is gone.

@@ -19,37 +19,38 @@
 {
 public:
     QtCameraFeed(const QCameraDevice &device, QWidget *parent)
-        : m_camera(std::make_unique<QCamera>(device))
+        : m_camera(device)
         , m_view(new QVideoWidget(parent))
     {
-        m_session.setCamera(m_camera.get());
+        m_session.setCamera(&m_camera);
         m_session.setVideoOutput(m_view.data());
-        QObject::connect(m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view.data(),
-                         [this](const QVideoFrame &frame) {
-                             // Checked on each frame, so the callback may be set after opening;
-                             // while it is empty, the image conversion is skipped.
-                             if (frameReceived)
-                                 frameReceived(frame.toImage());
-                         });
+        m_frameConnection = QObject::connect(
+            m_view->videoSink(), &QVideoSink::videoFrameChanged, m_view.data(),
+            [this](const QVideoFrame &frame) {
+                // Checked on each frame, so the callback may be set after opening;
+                // while it is empty, the image conversion is skipped.
+                if (frameReceived)
+                    frameReceived(frame.toImage());
+            });
     }
     // The frame handler holds a bare `this` with the view as its context, so a view that outlives
     // the feed would call into a destroyed object if it stayed connected.
     ~QtCameraFeed() override
     {
-        m_camera->stop();
-        // The view belongs to the page; it stops hearing the camera here.
-        if (m_view)
-            QObject::disconnect(m_view->videoSink(), nullptr, m_view.data(), nullptr);
+        m_camera.stop();
+        // The view belongs to the page; it stops hearing the camera here. Where the view is
+        // already gone, so is the connection, and this does nothing.
+        QObject::disconnect(m_frameConnection);
     }
 
     QWidget *view() const override { return m_view.data(); }
-    void start() override { m_camera->start(); }
-    void stop() override { m_camera->stop(); }
-    bool torchOn() const override { return m_camera->torchMode() == QCamera::TorchOn; }
+    void start() override { m_camera.start(); }
+    void stop() override { m_camera.stop(); }
+    bool torchOn() const override { return m_camera.torchMode() == QCamera::TorchOn; }
     void toggleTorch() override
     {
-        if (m_camera->isTorchModeSupported(QCamera::TorchOn))
-            m_camera->setTorchMode(torchOn() ? QCamera::TorchOff : QCamera::TorchOn);
+        if (m_camera.isTorchModeSupported(QCamera::TorchOn))
+            m_camera.setTorchMode(torchOn() ? QCamera::TorchOff : QCamera::TorchOn);
     }
     void nextCamera() override
     {
@@ -59,32 +60,27 @@
         // Wraps round: with two cameras the index goes 0, 1, 0. It starts at 0 because
         // kvOpenCameraFeed opens the first device of the same list.
         m_index = (m_index + 1) % int(devices.size());
-        m_camera->setCameraDevice(devices.at(m_index));
+        m_camera.setCameraDevice(devices.at(m_index));
     }
     QString cameraName() const override
     {
-        // The form "<kind>.<name>", cut after the ".".
-        QString full;
-        switch (m_camera->cameraDevice().position()) {
+        const QCameraDevice device = m_camera.cameraDevice();
+        switch (device.position()) {
         case QCameraDevice::BackFace:
-            full = QStringLiteral("CameraFacing.back");
-            break;
+            return QStringLiteral("back");
         case QCameraDevice::FrontFace:
-            full = QStringLiteral("CameraFacing.front");
-            break;
+            return QStringLiteral("front");
         default:
-            full = QStringLiteral("CameraFacing.") + m_camera->cameraDevice().description();
-            break;
+            return device.description();
         }
-        // Cuts at the first ".", which is the prefix's own, so a description such as "Cam 1.2"
-        // comes through whole.
-        return full.mid(full.indexOf(u'.') + 1);
     }
 
 private:
-    std::unique_ptr<QCamera> m_camera;
+    // Declared before the session, which points at it and so has to be destroyed first.
+    QCamera m_camera;
     QMediaCaptureSession m_session;
     QPointer<QVideoWidget> m_view;
+    QMetaObject::Connection m_frameConnection;
     int m_index = 0;
 };
 
